The transport saver benchmark measures a route save only when the route is new and the host's tables are empty, so what it shows for routes is the cost of inserts. In daily use a route is mostly changed and saved again over rows that the host already holds, and nothing here measures that.

Please add a case that saves the same route as modified over its stored rows, with its own empty-request reference and its own request count, so that the two kinds of route save can be compared. The existing cases and their figures should stay as they are.

The route case measures one situation. Before a save, `resetRoute()` empties the host's tables and sets the route, its reverse route and all their transport-mean entries to `TLSObject::New`. The saver therefore starts every time from a route that the host has never seen. That is a fair measurement of creating a route, but it says nothing about saving one that is already stored.

The saver treats the two situations differently. It sends an insert program for new rows and an update program for changed ones, and the object's save state decides which of them is used. `TLSObject` has a `Modified` state for exactly this purpose. As long as the benchmark sets only `New`, a slowdown in the update path would leave every route figure here unchanged.

The smallest useful addition is a second route case that uses the same route, the same host and the same channel, and differs only in the state and in what the tables hold. I don't want a second route object for it. The comparison between inserting and updating is only clean when the via points and entries are the same, and another route in the quadrant would add setup without adding information.

The state loop is the part worth sharing. It runs over `route` and `route->reverseRoute()` and over the entries of each, and the new case needs the same traversal with a different value. I move it into `setRouteState(int state)`. `resetRoute()` then clears the tables and calls it with `TLSObject::New`, so its effect is the same as now. `modifyRoute()` calls it with `TLSObject::Modified` and leaves the tables alone, because an update has to find its rows.

The rows must be on the host before the first modified save, and I can't rely on the insert case having left them there. A filter on the command line may skip that case, and the waypoint cases clear the same tables. So `countUpdateRequests()` first makes one complete save of the route as new and then counts the requests of one modified save. Both go through `countRequests`, which probably also reports a failed save on stderr, so a failed insert would show up before the update figures mislead anyone. The count of the first save is not needed here and is dropped.

Inside the timed loop, each iteration has to mark the objects as modified again. The saver keeps the state of an object whose write failed, which implies that a successful write resets it. Without the call to `modifyRoute()`, the second iteration would probably find everything unchanged and measure almost nothing. The marking happens between `PauseTiming()` and `ResumeTiming()`, as the resetting does in the insert case. The tables need no refill between iterations, since an update leaves its row in place.

A concrete example is the route with its 200 via points and 20 entries. Under the present lines a timed save always begins with state `New`, whose value is 1, on both directions and their entries, and with no rows on the host. In the new case the same save begins with state `Modified`, value 2, on the same objects, and with the rows of the preceding save still stored. If the modified save took 45 requests, a number I pick only for illustration, the `requests` counter would show 45 and the reference would send 45 empty requests.

The count needs a field of its own. `routeRequests` belongs to the insert case, and a modified save need not make the same number of requests. How the saver handles the via points of a modified route still has to be checked: it may update them row by row or delete and write them again. The benchmark doesn't depend on the answer, because it counts what is actually sent. Storing the result in `routeRequests` would be wrong, since the insert reference would then send the wrong number whenever it ran afterwards.

The reference case follows the existing pattern. If `routeUpdateRequests` is still 0 because a filter left out the save case, it takes the count itself; otherwise it uses the stored one. I name it `BM_EmptyRequestsUpdate` and not something that begins with `BM_EmptyRequestsRoute`, because a command-line filter with that text would then select both references. The new pair goes into the list in `main` next to the insert pair, and both cases are registered with the same unit, minimum time and real-time setting, so the figures can be read side by side.

I considered changing a value such as the rating before each modified save, so that the update carries something new. I decided against it. The save state is what selects the update, and a changing value would leave the shared fixture different for whichever case runs next. Keeping the values fixed also keeps the documents the same from one iteration to the next, apart from stamps such as the send time. I also keep to the route and leave the waypoint alone: the states of its racks would need handling of their own, and the route is the object with many rows of different kinds.

Two comments become untrue and need mending. The opening comment says that the tables are emptied and the states set back to new, which holds for the new objects but not for the modified route. The comment on the fixture speaks of four cases, and there will be six, so I drop the number instead of updating it.

A check should first confirm that the modified case runs alone under a filter without a message about a failed save, which shows that it stores its own rows. Next, the reference run alone should show the same `requests` value as the save case. Finally, the insert case should give the same `requests` value whether it runs before or after the update case, since `resetRoute()` still clears the tables and sets everything back to `New`.

@@ -1,10 +1,11 @@
 // The saver against the host simulator on loopback: a new route with 200 via points and 20
 // transport-mean entries (and its reverse route through the same points), and a new waypoint with
-// 50 racks. The reference sends the same number of empty request documents through the same
-// channel to the same host: the floor that one synchronous request per table row sets. Counters:
-// requests/s of wall time; the time per save is the iteration time (wall time: the saver waits
-// for the host). The host's tables are emptied and the
-// states set back to new outside the timing.
+// 50 racks. The same route is also saved as modified, over the rows that a save before left on the
+// host: updates next to inserts. The reference sends the same number of empty request documents
+// through the same channel to the same host: the floor that one synchronous request per table row
+// sets. Counters: requests/s of wall time; the time per save is the iteration time (wall time: the
+// saver waits for the host). Outside the timing the host's tables are emptied and the states set
+// back to new; for the modified route the tables stay filled and the states are set to modified.
 #include "comservicerequest.h"
 #include "company.h"
 #include "hostsimulator.h"
@@ -36,7 +37,7 @@
 constexpr int kEntries = 20;
 constexpr int kRacks = 50;
 
-// State shared by all four cases. The host is declared before the simulator and so outlives it,
+// State shared by all cases. The host is declared before the simulator and so outlives it,
 // which matters because the simulator holds the host's responder. The raw pointers refer to
 // objects placed in the store's network and are not deleted here.
 struct Fixture
@@ -52,6 +53,8 @@
     Waypoint *rackPoint = nullptr;
     // Requests that one save makes, kept for the reference case. 0 means not counted yet.
     int routeRequests = 0;
+    // For the route saved as modified, which need not take as many requests as the new one.
+    int routeUpdateRequests = 0;
     int waypointRequests = 0;
 
     // The simulator must be started before its port is read, and the port must be in the
@@ -133,10 +136,23 @@
     void resetRoute()
     {
         host.clearTables();
+        setRouteState(TLSObject::New);
+    }
+
+    // Marks the route as changed since its last save. The tables are left alone, because an update
+    // has to find its rows there.
+    void modifyRoute()
+    {
+        setRouteState(TLSObject::Modified);
+    }
+
+    // Gives both directions and all their entries the same save state.
+    void setRouteState(int state)
+    {
         for (Route *r : {route, route->reverseRoute()}) {
-            r->setState(TLSObject::New);
+            r->setState(state);
             for (TransportMean *entry : r->transportMeans())
-                entry->setState(TLSObject::New);
+                entry->setState(state);
         }
     }
 
@@ -225,6 +241,42 @@
     report(state, f->routeRequests);
 }
 
+// Stores the route on the host as new, then counts the requests of one save as modified. The rows
+// stay on the host afterwards, ready for the timed updates.
+int countUpdateRequests(Fixture *f)
+{
+    auto save = [f] { f->store->dataSaver()->saveRoute(f->route); };
+    // Only the rows and the error report of this first save matter here, not its count.
+    countRequests(f, [f] { f->resetRoute(); }, save);
+    return countRequests(f, [f] { f->modifyRoute(); }, save);
+}
+
+void BM_UpdateRoute(benchmark::State &state)
+{
+    Fixture *f = fixture();
+    // Also fills the tables, which another case may have emptied.
+    f->routeUpdateRequests = countUpdateRequests(f);
+    for (auto _ : state) {
+        // The states have to be set again each time, since a save that succeeds resets them.
+        state.PauseTiming();
+        f->modifyRoute();
+        state.ResumeTiming();
+        f->store->dataSaver()->saveRoute(f->route);
+    }
+    report(state, f->routeUpdateRequests);
+}
+
+void BM_EmptyRequestsUpdate(benchmark::State &state)
+{
+    Fixture *f = fixture();
+    // As for the new route: counts only if the save case has not run before.
+    if (f->routeUpdateRequests == 0)
+        f->routeUpdateRequests = countUpdateRequests(f);
+    for (auto _ : state)
+        emptyRequests(f, f->routeUpdateRequests);
+    report(state, f->routeUpdateRequests);
+}
+
 void BM_SaveWaypoint(benchmark::State &state)
 {
     Fixture *f = fixture();
@@ -259,6 +311,8 @@
 // The number of iterations is left to the library, which aims at one second of wall time per case.
 BENCHMARK(BM_SaveRoute)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_EmptyRequestsRoute)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_UpdateRoute)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_EmptyRequestsUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SaveWaypoint)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_EmptyRequestsWaypoint)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -272,5 +326,6 @@
     // the round trips make up nearly all of the cost.
     return BenchPairs::run(argc, argv,
                            {{"BM_SaveRoute", "BM_EmptyRequestsRoute", ""},
+                            {"BM_UpdateRoute", "BM_EmptyRequestsUpdate", ""},
                             {"BM_SaveWaypoint", "BM_EmptyRequestsWaypoint", ""}});
 }
